When an archive shrinks while its directory is being located, the reader takes the missing bytes for an answer: no end record, no Zip64 records, or no directory at its offset. The user then gets a misleading message or a needless rebuild. Report a read error instead.

Four reads that locate the directory treat a short `Read` the same as a signature that does not match. `FindEndCentral` returns false, which its caller takes to mean that the archive has no end record. `CentralHeaderAt` reports that no central header stands at the offset. The two Zip64 reads return early, as if the archive had no Zip64 records. However, each position has already been compared with the size of the file or with the position of the end record. A short read there therefore means that the file became shorter after it was measured, and it says nothing about the format.

The wrong answer has consequences. With the default settings, a false from `FindEndCentral` ends in "Incomplete Zip File", so the user starts looking for other volumes. A false from `CentralHeaderAt` probably makes the reader rebuild the entries by scanning for local headers, although the directory may have been sound. `ReadBuffer` already reads an exact count or raises `EReadError`, so I use it for all four reads and leave only the signature comparison as the question being answered. Calling `platform::ThrowReadError` after each length comparison would give the same error with more code.

Take a 1000-byte archive, smaller than `kEndSearchSpan`, that another program cuts to 400 bytes after `Size` is taken. Then `n` is 1000, `Read` returns 400, and `FindEndCentral` returns false. With `ReadBuffer` it raises `EReadError`. Similarly, with `offset` 600 and `fileSize` 1000, the check in `CentralHeaderAt` passes because 604 is not above 1000. If the file now ends at 500 and those bytes are not buffered, `found` is false today, and the call raises `EReadError` after the change.

The genuine negative answers must stay. An offset too close to the end of the file still gives false before any read, and bytes that are present but carry another signature still give false or an early return. Callers will notice only that `EReadError` can now come out where a short read used to pass as an answer. A test should force a short read at each of these points, probably through the file layer's fault injection, and expect `EReadError`. It should also check that a complete file without an end record still makes `FindEndCentral` return false.

@@ -174,8 +174,8 @@
   if (offset + int64_t(sizeof kCentralSignature) > fileSize) return false;
   uint8_t signature[sizeof kCentralSignature];
   stream.Seek(offset, Origin::Begin);
-  const bool found = stream.Read(signature, sizeof signature) == sizeof signature &&
-                     zipbytes::Get32(signature) == kCentralSignature;
+  stream.ReadBuffer(signature, sizeof signature);
+  const bool found = zipbytes::Get32(signature) == kCentralSignature;
   stream.Seek(offset, Origin::Begin);
   return found;
 }
@@ -274,18 +274,14 @@
   if (endAt < kZip64LocatorSize) return;
   uint8_t locator[kZip64LocatorSize];
   stream.Seek(endAt - kZip64LocatorSize, Origin::Begin);
-  if (stream.Read(locator, sizeof locator) != sizeof locator ||
-      zipbytes::Get32(locator) != kZip64LocatorSignature) {
-    return;
-  }
+  stream.ReadBuffer(locator, sizeof locator);
+  if (zipbytes::Get32(locator) != kZip64LocatorSignature) return;
   const uint64_t zip64EndAt = zipbytes::Get64(locator + kZip64LocatorEndOffset);
   uint8_t record[kZip64EndFixedSize];
   if (zip64EndAt + kZip64EndFixedSize > static_cast<uint64_t>(endAt - kZip64LocatorSize)) return;
   stream.Seek(static_cast<int64_t>(zip64EndAt), Origin::Begin);
-  if (stream.Read(record, sizeof record) != sizeof record ||
-      zipbytes::Get32(record) != kZip64EndSignature) {
-    return;
-  }
+  stream.ReadBuffer(record, sizeof record);
+  if (zipbytes::Get32(record) != kZip64EndSignature) return;
   const bool same = zipbytes::Get64(record + kZip64EndEntriesThisDisk) == end.EntriesThisDisk &&
                     zipbytes::Get64(record + kZip64EndTotalEntries) == end.TotalEntries &&
                     zipbytes::Get64(record + kZip64EndCentralSize) == end.CentralSize &&
@@ -302,7 +298,9 @@
   const int64_t n = std::min<int64_t>(fileSize, kEndSearchSpan);
   std::vector<uint8_t> tail(static_cast<size_t>(n));
   stream.Seek(fileSize - n, Origin::Begin);
-  if (stream.Read(tail.data(), tail.size()) != tail.size()) return false;
+  // The file held these bytes when it was measured: fewer of them now is a read error,
+  // not an archive without end record.
+  stream.ReadBuffer(tail.data(), tail.size());
   // Searching from the end, the record whose comment reaches exactly to the end of the
   // file wins; so a comment that holds the signature bytes does not hide the real record.
   // Failing that, the last record whose comment lies inside the file.
